To choose seeds for a test set, I have to run fence-gen once per seed and open each output, because nothing tells me how many trees a seed gives or whether it gives a forest at all. Please let `fence-gen --seeds <family> <first> <last> [<n>]` list the seeds from first to last, one per line: the seed, a tab and its number of trees, or 0, a tab and the reason when that seed gives no forest. An unknown family or a size the family cannot make should fail once, not once per seed. Single-seed and `--families` runs stay as they are.

Today the program answers for one seed at a time. `main` parses a seed and an optional `n`, calls `generator::generate`, and writes either the formatted forest or a reason for failure. When `n` is left out it stays 0, and the generator then draws the size itself, so the number of trees is only known once the forest has been made. Somebody looking for a small forest and a large one from the same family has to generate every candidate and read its first line.

The failure side has the same problem. `Generated::error` covers three cases: an unknown family, a size the family cannot make, and no forest found in the draws allowed. The first two are mistakes in the command and hold for any seed. The third depends on the seed, and it is exactly what someone choosing seeds wants to know beforehand. A listing therefore has to treat the cases differently: a mistake in the command should end the run with status 2, while an unlucky seed should be a row in the result.

The error carries only text, so I do not want to tell the cases apart by matching its wording. `generator::Family` already gives `minTrees` and `maxTrees`, so I can decide from data whether the request is possible: the family exists, and `n` is either 0 or within its bounds. If the request is not possible and the generator reports an error, `listSeeds` stops at the first seed with that error. If the request is possible, an error must belong to the seed, and it goes into the row after a count of 0. The reason itself still comes from the generator, so there is no second wording of it to keep in step.

Looking up a family by name is now needed in two places, so it becomes `findFamily`. The code in `main` that appends the known names to an unknown-family error moves into `failForest`, which both modes call. For a single seed the result is the same as before: a known family gives the plain error, and an unknown one gives the error followed by the names in the order of `families()`, joined by commas. The rule for `n` is also needed twice, so its text becomes one string in `main` with the same wording.

I considered letting the existing seed argument accept a range, but then the same command form would print either a test input or a table depending on how one argument is spelled. A separate option next to `--families` keeps the two kinds of output apart. I also print only the count and not the forests themselves, because several inputs run together would not be in the statement's format, which allows nothing after the last tree.

Each row goes out through `written` as soon as it is known, instead of being collected in one string as `listFamilies` does. The list of families is short, but a seed range can be as long as the user likes, so collecting it would hold back all output and let memory grow. It also means that a reader who has gone ends the run: `SIGPIPE` is ignored, so the write fails, `written` returns 1 and the loop returns that status. The cost is a flush per row, which is probably small beside generating a forest.

The end of the range needs care. The last seed may be 2^64 - 1, and a loop that runs while `seed <= last` would wrap to 0 and never finish. I compare with `last` after writing the row and return before the increment, so `--seeds <family> 18446744073709551615 18446744073709551615` writes one row and stops. A first seed above the last is rejected before anything is generated, so the loop always reaches its end.

Take `fence-gen --seeds nosuch 1 3`. At present `argc` is 5, so the `argc > 4` test sends it to `usage()` and it returns 2. With the new mode, seed 1 is tried, `findFamily` gives `nullptr`, and the generator's error is printed once with the family names, again with status 2. With a real family in place of `nosuch`, the same arguments give three rows that start with 1, 2 and 3, and the status is 0 even if one of them reads 0 and a reason. Leaving out the last seed gives `argc` 4 and today complains that the seed must be a whole number, because the family name is parsed as the seed; under the option that becomes the usage text.

A test should pin down that each row's count equals the first line of the single-seed output for the same arguments, with and without `n`. It should also check that an unknown family and an impossible size print nothing on standard output and return 2, that an `n` of 0 is refused, that a reversed range is refused, and that the range ending at 2^64 - 1 finishes. The usage text and the opening comment both list the command forms, so both need the new one.

@@ -1,6 +1,8 @@
 // fence-gen <family> <seed> [<n>]: a test input of the family on standard
 // output, the same for the same arguments. fence-gen --families: each
 // family on a line of its own, for the package's test descriptions.
+// fence-gen --seeds <family> <first> <last> [<n>]: each seed from first to
+// last on a line of its own with its number of trees, for choosing seeds.
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -15,7 +17,11 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: fence-gen <family> <seed> [<n>]\n       fence-gen --families\nfamilies:\n");
+  std::fprintf(stderr,
+               "usage: fence-gen <family> <seed> [<n>]\n"
+               "       fence-gen --families\n"
+               "       fence-gen --seeds <family> <first> <last> [<n>]\n"
+               "families:\n");
   for (const generator::Family& f : generator::families())
     std::fprintf(stderr, "  %-11.*s %.*s (n %d..%d)\n", static_cast<int>(f.name.size()), f.name.data(),
                  static_cast<int>(f.what.size()), f.what.data(), f.minTrees, f.maxTrees);
@@ -58,6 +64,37 @@
   return error == std::errc() && stop == end && end != text;
 }
 
+// The family of that name, or nullptr.
+const generator::Family* findFamily(const std::string& name) {
+  for (const generator::Family& f : generator::families())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The generator's reason, with the names to choose from for an unknown family.
+int failForest(const std::string& name, const std::string& error) {
+  if (findFamily(name)) return failWith(error);
+  std::string names;
+  for (const generator::Family& f : generator::families()) names.append(names.empty() ? "" : ", ").append(f.name);
+  return failWith(error + " (families: " + names + ")");
+}
+
+// Seed and number of trees, separated by a tab; for a seed that gives no
+// forest, 0 and the reason. Each line is written as soon as it is known.
+int listSeeds(const std::string& name, std::uint64_t first, std::uint64_t last, int n) {
+  const generator::Family* family = findFamily(name);
+  const bool possible = family && (n == 0 || (n >= family->minTrees && n <= family->maxTrees));
+  for (std::uint64_t seed = first;; ++seed) {
+    const generator::Generated forest = generator::generate(name, seed, n);
+    // An unknown family or a size it cannot make fails for every seed alike.
+    if (!possible && !forest.error.empty()) return failForest(name, forest.error);
+    const std::string result = forest.error.empty() ? std::to_string(forest.trees.size()) : "0\t" + forest.error;
+    if (const int status = written(std::to_string(seed) + "\t" + result + "\n")) return status;
+    // Before the increment: the last seed may be the largest there is.
+    if (seed == last) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +104,22 @@
 #endif
   if (auto line = version::requested(argc, argv, "fence-gen")) return written(*line);
   if (argc == 2 && std::strcmp(argv[1], "--families") == 0) return listFamilies();
+  const std::string sizeRule = "n must be a whole number from 1 to " + std::to_string(forest_text::maxTrees);
+  if (argc > 1 && std::strcmp(argv[1], "--seeds") == 0) {
+    if (argc < 5 || argc > 6) return usage();
+    std::uint64_t first = 0, last = 0;
+    if (!parseNumber(argv[3], first) || !parseNumber(argv[4], last) || first > last)
+      return failWith("the seeds must be whole numbers from 0 to 2^64 - 1, the first not above the last");
+    int size = 0;
+    if (argc == 6 && (!parseNumber(argv[5], size) || size < 1)) return failWith(sizeRule);
+    return listSeeds(argv[2], first, last, size);
+  }
   if (argc < 3 || argc > 4) return usage();
   std::uint64_t seed = 0;
   if (!parseNumber(argv[2], seed)) return failWith("the seed must be a whole number from 0 to 2^64 - 1");
   int n = 0;
-  if (argc == 4 && (!parseNumber(argv[3], n) || n < 1))
-    return failWith("n must be a whole number from 1 to " + std::to_string(forest_text::maxTrees));
+  if (argc == 4 && (!parseNumber(argv[3], n) || n < 1)) return failWith(sizeRule);
   generator::Generated forest = generator::generate(argv[1], seed, n);
-  if (!forest.error.empty()) {
-    std::string names;
-    bool known = false;
-    for (const generator::Family& f : generator::families()) {
-      names.append(names.empty() ? "" : ", ").append(f.name);
-      known = known || f.name == argv[1];
-    }
-    return failWith(known ? forest.error : forest.error + " (families: " + names + ")");
-  }
+  if (!forest.error.empty()) return failForest(argv[1], forest.error);
   return written(forest_text::format(forest.trees));
 }
